The two render benchmarks spell out the same work twice. Each builds the prompt view, points the render options at the partials, runs the timed loop and reports a failed render, and the code that passes an error text to the benchmark state appears three times. A change to how renders are measured has to be made in both, and if one is missed their numbers stop being comparable. Please have the shared set-up, timed loop and error reporting written once, so that each benchmark shows only what it measures. Benchmark names, inputs, timed work and error texts must stay the same.

BM_ParseAndRender and BM_Render differ in one respect: the first calls RenderText on the template text in every pass, while the second parses once and then calls Render on the parsed template. The rest is the same in both. Each calls promptView, declares a RenderOptions, sets options.partials to &kPartials, loops over the state, checks the result and passes it to benchmark::DoNotOptimize. A reader has to compare the two bodies line by line to find the one call that differs.

This matters because the two benchmarks are useful mainly as a pair: the gap between their times suggests what parsing the template costs. That reading holds only while both use the same view, the same options and the same loop body. At present nothing but matching copies ensures this. If someone set options.strict in one function and forgot the other, both would still compile and run, and the comparison would quietly mix two effects.

The error handling is repeated as well. The expression that takes error().Text().c_str() and hands it to state.SkipWithError stands in both loops and again after ParseTemplate in BM_Render. The three uses work on two result types, because ParseTemplate returns a Result holding a Template and the render functions return a Result holding a string. A small function template over Result<T> covers both. I call it checkOk and let it return whether the result is ok, so that BM_Render can leave early on a failed parse. This needs a using declaration for cuecard::base::Result beside the one for JSONValue; the type already reaches this code through the render and JSON headers.

For the loop I choose a function template, timeRenders, that takes the state and a callable. It builds the view and the options before the loop and then calls the callable with both in every pass. Each benchmark supplies a lambda with its own single call. The template text and the parsed template stay in the benchmark functions and are captured by reference, since those are exactly the inputs in which the two differ. The lambdas run only inside the timeRenders call, so the captured locals are still alive whenever they are used.

I considered taking the callable as a std::function, which would avoid the template. That would put a type-erased call inside the timed region, and a benchmark helper should not add work to what it measures. With a template parameter the compiler knows the exact lambda type and can inline the call. A benchmark fixture class would be another way to share the set-up, but it would leave the loop and its check in both bodies and would alter how the benchmarks are declared. A flag choosing between the two calls would place a branch in the loop and hide the difference that I want to make obvious.

The options get their own function, promptOptions, directly after kPartials. The comment about lifetime belongs there: RenderOptions stores only a pointer to the map, so the map must outlive every render. kPartials is a namespace-scope constant, so returning the options by value is safe, because the copy points at the same map. It also matches promptView, which already gives the view as a function that builds one input.

One detail of the loop must not shift by accident. When a render fails, the present loops call SkipWithError and then carry on to DoNotOptimize; there is no break. I keep that order, so timeRenders ignores the value that checkOk returns. Leaving the loop on a failure would be a change of behaviour, and this work is only about removing the copies. The parse check in BM_Render is different, because it returns before any timing starts, and it still does.

Take a template that ParseTemplate rejects with the text "line 3: unclosed tag". Today BM_Render passes that text to SkipWithError and returns before it builds the view. With the new code checkOk passes the same text and returns false, so BM_Render returns at the same point and timeRenders is never entered. If RenderText fails with that text in BM_ParseAndRender, the present loop reports it in each pass it makes, and so does the shared loop.

When everything succeeds, three passes of BM_ParseAndRender call RenderText three times on one text, one view and one set of options, before and after. Three passes of BM_Render call Render three times on a template that was parsed once. The view and the options are built outside the loop in both versions, so their cost stays out of the measurement.

No new test case is needed, since the benchmarks are the only users of these helpers. What should be checked is that both benchmarks still run under their present names without an error, and that their times agree with earlier ones within the usual noise. Temporarily leaving a tag unclosed in the template would confirm that both still report the parser's text.

@@ -11,6 +11,7 @@
 namespace {
 
 using cuecard::base::JSONValue;
+using cuecard::base::Result;
 using cuecard::render::ParseTemplate;
 using cuecard::render::Render;
 using cuecard::render::RenderOptions;
@@ -46,6 +47,13 @@
     {"order",
      "#{{id}} {{date}}: {{item}} x{{qty}} at {{price}} ({{status}}){{#refunded}}, refunded{{/refunded}}\n"},
 };
+
+// The options hold only a pointer to the partials map, so kPartials must outlive every render.
+RenderOptions promptOptions() {
+  RenderOptions options;
+  options.partials = &kPartials;
+  return options;
+}
 
 // The values hold &, <, >, quotes and a URL query, so escaping has work to do. The signature value
 // has markup and is the one value used with triple braces.
@@ -90,19 +98,33 @@
   return v;
 }
 
+// Reports a failed result as the benchmark's error and returns whether the result is ok.
+template <typename T>
+bool checkOk(benchmark::State& state, const Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().Text().c_str());
+  return result.ok();
+}
+
+// Times renderOnce against the prompt view and options. Both are built before the loop, so each
+// pass times only the call.
+template <typename RenderOnce>
+void timeRenders(benchmark::State& state, RenderOnce renderOnce) {
+  const JSONValue view = promptView();
+  const RenderOptions options = promptOptions();
+  for (auto _ : state) {
+    auto out = renderOnce(view, options);
+    checkOk(state, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Parse and render together, as a one-off render does.
 void BM_ParseAndRender(benchmark::State& state) {
-  // The text, view and options are built once, so each pass times only the parse and the render.
+  // The text is built once, so each pass times only the parse and the render.
   const std::string text = promptTemplate();
-  const JSONValue view = promptView();
-  RenderOptions options;
-  // The options hold only a pointer to the partials map, so kPartials must outlive every render.
-  options.partials = &kPartials;
-  for (auto _ : state) {
-    auto out = RenderText(text, view, options);
-    if (!out.ok()) state.SkipWithError(out.error().Text().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  timeRenders(state, [&](const JSONValue& view, const RenderOptions& options) {
+    return RenderText(text, view, options);
+  });
 }
 BENCHMARK(BM_ParseAndRender);
 
@@ -110,19 +132,11 @@
 void BM_Render(benchmark::State& state) {
   // A template that fails to parse ends the benchmark before any timing starts.
   auto tmpl = ParseTemplate(promptTemplate());
-  if (!tmpl.ok()) {
-    state.SkipWithError(tmpl.error().Text().c_str());
-    return;
-  }
-  const JSONValue view = promptView();
-  RenderOptions options;
-  options.partials = &kPartials;
-  for (auto _ : state) {
-    // The parsed template is reused on every pass; only the render runs each time.
-    auto out = Render(*tmpl, view, options);
-    if (!out.ok()) state.SkipWithError(out.error().Text().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  if (!checkOk(state, tmpl)) return;
+  // The parsed template is reused on every pass; only the render runs each time.
+  timeRenders(state, [&](const JSONValue& view, const RenderOptions& options) {
+    return Render(*tmpl, view, options);
+  });
 }
 BENCHMARK(BM_Render);
 
